The text form of a recording leaves out details needed to tell two recordings apart when a test fails. A FillRect line does not show the brush it fills with, and a recorded SetFont does not show its font. A font's orientation is missing wherever a font is printed. A CopyFrom from another recording gives only that recording's size and operation count, and the source's background colour does not appear. Please make the printed text show these details, with the copied recording's operations readable in the dump beneath the copy they belong to.

The printed form of a recording exists for one purpose: the header describes `Dump` as the text for test failure messages, and tests stream `r.Dump()` into their assertions. That text is only useful if it shows what differs between two recordings. `ToString` currently drops several details that a `RecordedOp` carries, so two unequal operations can print as the same line and leave the reader with nothing to go on.

The first gap is the brush. `ToString` prints a brush only under `uses & kBrush`. `FillRect` takes its brush as an argument, and the header says the op's `brush` field holds that argument. The argument is not selected state, so `kBrush` is not set for it. A solid red fill of 0,0,10,10 therefore prints as `FillRect 0,0,10,10`, and a solid blue fill of the same rectangle prints exactly the same.

The font has the same problem. A recorded `SetFont` stores its font on the op but, as far as I can tell from the recording side, without `kText`, because it does not draw text. The font is printed only inside the `kText` branch, so that line is just the word `SetFont`. Even where the font is printed, it shows `escapement` and omits `orientation`, although `LogFont` has both fields and its defaulted equality compares both.

The third gap is the block copy. When a CopyFrom has a recorded source, the line ends with something like `source 8x8 with 1 ops`, and `Dump` is a flat loop that prints one line per top-level op. Code that draws into a memory block and then copies it would put nearly all its interesting content into that count. `sourceBackColor` is not printed at all, although it is part of the op and matters when a monochrome block is copied.

One way to fix the brush and the font would be to set `kBrush` on FillRect and `kText` on SetFont when they are recorded. I reject that because `uses` is more than a printing hint. It says which state the operation draws with, and replay applies that state to the target. Setting the bits would make a replayed FillRect select a brush that the original call never selected, and it would also alter the recorded ops themselves. Deciding by `kind` inside `ToString` keeps the change in the text, where the problem is.

Printing by kind means the brush and font formatting is needed under a wider condition than before, and the font also has to be separated from the text colour and alignment that follow it. I move the two formats into small helpers, `BrushText` and `FontText`, next to `Hex`. They keep the present wording, so a Rectangle or a TextOut prints as it does now, apart from a non-zero orientation. The comment on `Hex` says that `ToString` trims pattern rows with `substr(4)`. That trimming moves into `BrushText`, so the comment has to name it instead.

For nested recordings I considered letting `ToString` itself append the source's operations. That would break its contract of one line per op, and `operator<<` would then print a block of text for a single operation. The better place is `Dump`, which already prints many lines. `ToString` keeps the size and the count, and `Dump` goes through a recursive helper, `DumpOps`, that prints each op and then the ops of its `source`, if it has one.

The nested lines need numbers that cannot be confused with top-level ones. I extend the parent's number, so the first op inside the source of `#3` is `#3.0`, and one level further down gives numbers such as `#3.0.2`. Each level is also indented by two spaces. The top-level lines keep their present numbering and start at column zero, so a search for `#3 ` in the dump still finds the same operation.

Two concrete inputs show the effect. A FillRect of 0,0,10,10 with a solid brush of colour 0x0000FF prints `FillRect 0,0,10,10` today and will print `FillRect 0,0,10,10 brush(0000FF Solid)`. For the second, take an 8x8 recorded block that holds one line from (0,0) to (5,5), copied whole onto a surface with black text and a white background, where the block's own background is white. Today the dump is the single line `#0 CopyFrom 0,0,8,8,0,0 colors(000000/FFFFFF) source 8x8 with 1 ops`. Afterwards that line ends in ` sourceback(FFFFFF)`, and the line `  #0.0 LineTo 0,0,5,5 pen(000000 w1 Solid)` follows it.

There are a few edge cases. A hatched FillRect already prints its back state, and the brush goes before it, in the same order as for the other filled operations. Orientation is printed only when it is non-zero, as escapement is, so ordinary fonts gain no extra text. The source background is printed for every CopyFrom, because a copy taken from a pixel snapshot has a source colour too. A copied recording with no ops simply adds no nested lines. Pictures still print only their size, since a pixel listing would drown the rest of the dump.

The cost is a longer dump when the same block is copied many times, because each copy lists its own operations. I accept that: a dump streamed into an assertion is normally built only when the assertion fails, and at that point completeness is worth more than brevity. The recursion ends because each op holds a finished copy of an earlier list, so an op cannot contain itself.

A test should pin the exact text of a FillRect with a solid brush and of one with a pattern brush, and the text of a SetFont recorded with state recording on. It should also check that two fonts differing only in orientation print differently. For the dump, I would copy a block whose own recording contains another copy, then check the numbers and indentation at both levels. Any existing test that compares one of the affected lines in full would need its expected text extended, which still has to be checked.

@@ -4,7 +4,8 @@
  * surface is given, each call is also forwarded to it, and sizes, metrics and snapshots come from
  * it. Without one, the surface only records, and it answers text questions from a fixed-advance
  * model. Replay re-applies each op's state and then re-issues the call on any Surface, nested
- * recordings included. ToString, Dump and operator== let recordings be printed and compared.
+ * recordings included. ToString, Dump and operator== let recordings be printed and compared; Dump
+ * also lists the operations of each recording that a CopyFrom took its block from.
  */
 #include "platform/record/recording_surface.h"
 
@@ -65,11 +66,42 @@
 }
 
 // At least six upper-case hex digits, more when the value needs them. A pattern row byte such as
-// 0x5A prints "00005A", which ToString trims to "5A" with substr(4).
+// 0x5A prints "00005A", which BrushText trims to "5A" with substr(4).
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", unsigned(v));
   return buf;
+}
+
+// The brush as ToString prints it; a pattern brush also lists its rows, one byte each.
+std::string BrushText(const Brush& b) {
+  std::string s = "brush(" + Hex(b.color) + ' ' + BrushStyleName(b.style);
+  if (b.style == BrushStyle::Pattern)
+    for (uint8_t r : b.pattern.rows) s += ' ' + Hex(r).substr(4);
+  return s + ')';
+}
+
+// The font as ToString prints it; the two angles appear only when they are not zero.
+std::string FontText(const LogFont& f) {
+  std::ostringstream s;
+  s << "font(" << f.face << ' ' << f.height << " w" << f.weight << (f.italic ? " italic" : "")
+    << (f.underline ? " underline" : "") << (f.strikeOut ? " strikeout" : "") << " cs"
+    << int(f.charset);
+  if (f.escapement) s << " esc" << f.escapement;
+  if (f.orientation) s << " orient" << f.orientation;
+  s << ')';
+  return s.str();
+}
+
+// Prints one numbered line per op. The ops of a copied recording follow their CopyFrom, indented
+// two spaces deeper and numbered under it: the first op inside #3 is #3.0.
+void DumpOps(std::ostream& out, const std::vector<RecordedOp>& ops, const std::string& prefix,
+             size_t indent) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string number = prefix + std::to_string(i);
+    out << std::string(indent, ' ') << '#' << number << ' ' << ops[i].ToString() << '\n';
+    if (ops[i].source) DumpOps(out, *ops[i].source, number + '.', indent + 2);
+  }
 }
 
 // A thin pen of a broken style; any operation drawn with it also records the back mode and colour
@@ -196,7 +228,8 @@
 }
 
 // One line per op. A LineTo from (0,0) to (5,5) with a solid one-pixel black pen prints "LineTo
-// 0,0,5,5 pen(000000 w1 Solid)".
+// 0,0,5,5 pen(000000 w1 Solid)". A CopyFrom from a recording gives only the number of its ops, so
+// that the text stays on one line; Dump lists them.
 std::string RecordedOp::ToString() const {
   std::ostringstream s;
   s << OpKindName(kind);
@@ -206,28 +239,22 @@
   if (uses & kPen)
     s << " pen(" << Hex(pen.color) << " w" << pen.width << ' ' << PenStyleName(pen.style)
       << (pen.mode == PenMode::NotXor ? " NotXor" : "") << ')';
-  if (uses & kBrush) {
-    s << " brush(" << Hex(brush.color) << ' ' << BrushStyleName(brush.style);
-    if (brush.style == BrushStyle::Pattern)
-      for (uint8_t r : brush.pattern.rows) s << ' ' << Hex(r).substr(4);
-    s << ')';
-  }
+  // FillRect's brush is an argument, stored on the op without kBrush, so the kind decides too.
+  if ((uses & kBrush) || kind == OpKind::FillRect) s << ' ' << BrushText(brush);
   if (uses & kBack) {
     // Transparent ops print no colour, matching what Record stored.
     s << (backMode == BackMode::Opaque ? " opaque(" + Hex(backColor) + ")" : " transparent");
   }
-  if (uses & kText) {
-    s << " font(" << font.face << ' ' << font.height << " w" << font.weight
-      << (font.italic ? " italic" : "") << (font.underline ? " underline" : "")
-      << (font.strikeOut ? " strikeout" : "") << " cs" << int(font.charset);
-    if (font.escapement) s << " esc" << font.escapement;
-    s << ") text(" << Hex(textColor) << ") align" << textAlign;
-  }
+  // Likewise SetFont carries its font without kText.
+  if ((uses & kText) || kind == OpKind::SetFont) s << ' ' << FontText(font);
+  if (uses & kText) s << " text(" << Hex(textColor) << ") align" << textAlign;
   if (uses & kColors) s << " colors(" << Hex(textColor) << '/' << Hex(backColor) << ')';
   if (image) s << " image " << image->width << 'x' << image->height;
   if (source)
     s << " source " << sourceWidth << 'x' << sourceHeight << (sourceMonochrome ? " mono" : "")
       << " with " << source->size() << " ops";
+  // Recorded for every copy, whether the source was a recording or a pixel snapshot.
+  if (kind == OpKind::CopyFrom) s << " sourceback(" << Hex(sourceBackColor) << ')';
   return s.str();
 }
 
@@ -278,7 +305,7 @@
 
 std::string RecordingSurface::Dump() const {
   std::ostringstream s;
-  for (size_t i = 0; i < ops_.size(); ++i) s << '#' << i << ' ' << ops_[i].ToString() << '\n';
+  DumpOps(s, ops_, "", 0);
   return s.str();
 }
 
